When the test that creates and drops many contexts fails during setup, it reports only that the context is not attached. The failure should say which setup step went wrong and how many contexts are alive, so that leaks are easier to diagnose.

ManyContextsComeAndGo exists to catch resources that are not given back, so its most likely failure is a setup that stops working after some passes. Today that failure goes through ASSERT_TRUE(made.attached), which prints a false boolean, and SCOPED_TRACE(i) adds the number of the pass. However, AttachedContext::make creates a pixel format, a buffer and a context and then attaches the buffer, and attached stays false if any of those steps fails. The message therefore cannot separate a driver that refuses a new context from a context that refuses its 256x128 buffer.

The result of make still holds the three references, so the test can work out the failed step afterwards. I put that into a small predicate, isAttached, which returns a testing::AssertionResult. That type carries its own explanation into ASSERT_TRUE, and the condition for passing is still exactly made.attached. Streaming the three pointers after the existing assertion would be shorter, but the reader would then have to know the order of the steps to interpret them. The order matters because GLContext::create returns null for a null format. The predicate therefore checks the format first, then the buffer, then the context, and it blames the attachment only when all three exist.

The step alone does not show whether our own objects are piling up, so the assertion also prints LiveObjects::count("GLContext"). The count needs care when reading it: if the attachment fails, the context made in this pass is still held by made and is included. I state that in a comment next to the assertion.

Suppose GLContext::create returns null in pass 31. The present output is the trace value 31 and a false made.attached. The new output adds "no context was made" and a live count, which is 0 if the earlier contexts have all been released; that points at EGL or the driver and not at a leaked reference. If the attachment fails instead, the text is "the context refused the 256x128 buffer". A successful pass prints nothing, as before, and the messages need no test of their own.

@@ -35,6 +35,17 @@
 // needs 256 and stays at 256, with no padding.
 uint32_t paddedRowBytes(uint32_t width) {
     return (4 * width + 63) & ~63u;
+}
+
+// Passes when the buffer is attached; otherwise names the step of AttachedContext::make that
+// failed. The format comes first because a missing format leaves the context null as well.
+::testing::AssertionResult isAttached(const AttachedContext& made) {
+    if (made.attached) return ::testing::AssertionSuccess();
+    if (!made.format) return ::testing::AssertionFailure() << "no pixel format was made";
+    if (!made.buffer) return ::testing::AssertionFailure() << "no pixel buffer was made";
+    if (!made.context) return ::testing::AssertionFailure() << "no context was made";
+    return ::testing::AssertionFailure() << "the context refused the " << made.buffer->width() << "x"
+                                         << made.buffer->height() << " buffer";
 }
 
 } // namespace
@@ -400,7 +411,9 @@
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         auto made = AttachedContext::make(256, 128);
-        ASSERT_TRUE(made.attached);
+        // The count tells contexts we leaked from resources the driver kept. It includes this
+        // pass's own context when only the attachment failed.
+        ASSERT_TRUE(isAttached(made)) << "live GLContext objects: " << LiveObjects::count("GLContext");
         // Declared after the context, so it ends first in each pass and the context is not current
         // when it is released.
         GLContextGuard guard(made.context.get());
